`#repeat` takes a single number as its count, so a pattern of 4 bars with 16 steps each has to be written as 64, which hides where the figure comes from. Let the count also be a product such as `4*16` or `4 * $10`, with blanks allowed around the `*`. Single-number counts keep their meaning, and malformed or too large products fail with "Expecting integer constant".

`RepeatDirective` hands the whole text after the directive word to `ParseCount`, and a false answer becomes `Fail("Expecting integer constant")`. `ParseCount` accepts one optionally signed number, decimal or `$` hex, and nothing else. So `#repeat 64` works, while `#repeat 4*16` fails on the `*`. The author has to do the multiplication by hand, and the structure behind the count is lost from the source.

I leave `ParseCount` as the reader of one number and put a small function, `ParseProduct`, in front of it that splits the text at each `*`. Teaching the digit loop about `*` would mix the sign, base and limit of one number with the state of the next, whereas a separate function gives each factor its own sign and `$` prefix for free. I stop at multiplication: sums and parentheses would need precedence rules, which is a lot of machinery for a repeat count.

Blanks are trimmed only on the sides of a factor that face a `*`. Text without a `*` therefore reaches `ParseCount` untouched, and multiplying its value by the initial 1 changes nothing, so a single number is accepted or refused exactly as it is now. A blank before the first factor or after the last one gets no new tolerance either. An empty factor, as in `4*` or `*4`, must be refused, and `ParseCount` should already do that because it requires digits.

Overflow needs care. Each factor fits a signed 32-bit integer, and the running product is checked against that range after every multiplication, so one further multiplication always fits in `std::int64_t`. `4*16` gives 64 and `4 * $10` also gives 64, where both fail today. `65536*32768` is 2147483648, one above `INT32_MAX`, so it fails with the existing message, while `-65536*32768` is exactly `INT32_MIN` and parses. Because the check runs after every factor, `65536*65536*0` is refused even though its final value is zero. I accept that, since it keeps the arithmetic simple and the comment states the rule. Negative and zero products reach the rest of `RepeatDirective` as an ordinary `count`, just as a plain negative number or zero does.

Tests should pin down that `#repeat 2*3` replays its body six times, that blanks around the `*` and a `$` factor work, and that `2*0` replays nothing. They should also check that `4*`, `4**2` and `65536*32768` give "Expecting integer constant", and that plain counts such as `3` and `$10` behave as before. One thing still has to be checked: that the earlier line reading passes a `*` in a directive through unchanged. It probably does, because the directive code simply forwards the remaining text. The comment above `ParseCount` should also say that it now describes one number of a count, not the whole of it.

@@ -16,8 +16,8 @@
     return -1;
 }
 
-// An optional sign, then decimal digits or "$" and hex digits, and nothing
-// else; the value must fit a signed 32-bit integer.
+// One number of a count: an optional sign, then decimal digits or "$" and
+// hex digits, and nothing else; the value must fit a signed 32-bit integer.
 bool ParseCount(std::string_view text, std::int32_t& count) {
     // The magnitude is checked against the limit after every digit, so it never overflows. The
     // limit is one larger for a negative sign, which admits -2147483648. For example, "-$10" gives
@@ -44,6 +44,31 @@
         if (magnitude > limit) return false;
     }
     count = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    return true;
+}
+
+// The count of a #repeat: one number, or several joined by "*" with blanks
+// allowed around each "*". For example, "4 * $10" gives 64.
+bool ParseProduct(std::string_view text, std::int32_t& count) {
+    // The product must fit a signed 32-bit integer after every factor, so the 64-bit
+    // multiplication never overflows.
+    std::int64_t product = 1;
+    for (;;) {
+        const std::size_t star = text.find('*');
+        const bool last = star == std::string_view::npos;
+        std::string_view factor = text.substr(0, star);
+        if (!last) {
+            while (!factor.empty() && IsBlank(factor.back())) factor.remove_suffix(1);
+        }
+        std::int32_t value = 0;
+        if (!ParseCount(factor, value)) return false;
+        product *= value;
+        if (product < INT32_MIN || product > INT32_MAX) return false;
+        if (last) break;
+        text.remove_prefix(star + 1);
+        while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    }
+    count = static_cast<std::int32_t>(product);
     return true;
 }
 
@@ -94,7 +119,7 @@
 
 bool PreprocessorRun::RepeatDirective(std::string_view rest) {
     std::int32_t count = 0;
-    if (!ParseCount(rest, count)) return Fail("Expecting integer constant");
+    if (!ParseProduct(rest, count)) return Fail("Expecting integer constant");
     StringList body;
     std::vector<LineMap::Index> origins;
     if (!ReadBlockBody(body, &origins)) return false;
